The tests that work a shown pane with the mouse and the keyboard use panes of a single section, so every cell they touch is in section 0. A grid that lost the section on the way to the pane would still pass them. Please cover panes of two sections: editing, adding and clearing rows, ticking, double clicks, context menus, row and Shift selection, repainting one cell, and a click that takes the edit from one section to the other. Also pin that growth in one section moves the section below it and leaves the one above alone.

Every cell in a pane is addressed by section, column and item, and the pane's virtual operations take all three. The tests at the places I touch build a plain DemoPane and fill it through entries() without an argument. DemoPane defaults to one section, and entries() defaults to section 0. The section they send and the section they get back are therefore always 0.

That makes the section argument untested in practice. If the grid handed the pane a literal 0 instead of the section of the clicked cell, a check such as the one that entries()[0].task is "buy oat milk" would still hold. Screens that show several sections depend on the right number arriving, and the damage there would be text written over another record.

Take one concrete input. In a pane whose section 0 holds "upper" and whose section 1 holds "lower", the user clicks the task of section 1, item 0, and types "lower edited". The correct record is section 1, column 0, item 0, and "upper" stays. A grid that lost the section would report section 0 and turn "upper" into "lower edited". The single-section tests cannot tell these two results apart, because they have no second section to compare with. The new edit test can, since it checks endEdits[0].s and both entries.

I want one fixture pane for this, so I derive TwoSectionPane from DemoPane. It has two sections of one entry each, and the entries have the same item index. This is deliberate: the cells named "upper" and "lower" differ in the section alone, so any code that compares only column and item confuses them at once. Giving the sections different lengths would hide some mistakes behind an index that does not exist in the other section.

The alternative is to turn the existing tests into two-section ones by changing their DemoPane. I prefer not to. Their positions and counts are written for one section, and a failure in them would no longer say whether the basic behaviour or the section handling broke. Separate tests placed next to their single-section counterparts keep both questions readable, and no present check has to move.

For layout I start below the shown-pane tests, directly on CCellLayout. UpdateCell answers true when a cell's height changed and everything from that cell on was laid out again. A task of 400 characters needs several lines, so it grows in either section. When the cell in section 1 grows, the first cell of section 0 must keep its whole rectangle, and the grown cell must keep its top. When the cell in section 0 grows, section 1 has to move down.

I pin the new position of section 1 and do not stop at the fact that it moved. The first row of section 1 stands below the last row of section 0 by that row's gap of one pixel, then another pixel, the header line of 10 and 3 more. That makes 15 pixels from the bottom of the empty row. The sum is left as separate terms in the check, so that each part can be recognised. It holds when the task column is the tallest of its section, which the long text ensures.

The same relation is useful when a record is added in a shown pane. I type two lines into the empty row of section 0. The new row is 21 pixels high and another empty row of 10 follows it. Assuming the other columns are no taller, the first row of section 1 goes from 36 to 58. I express the check through the rectangle of the empty row rather than through 58, because a relation between cells explains itself better than an absolute number. Afterwards I click section 1 again, which shows that hit testing follows the moved rows and finds "lower".

Rows that come and go need their own test. Text typed into item 1 of section 1, its empty row, must create a record there, and Enter must then move to item 2 of the same section. Clearing item 0 afterwards must remove "lower" and leave "new" in its place. Throughout, section 0 has to keep its single entry. If an insertion or a removal went to section 0, both that count and the count of section 1 would be wrong.

The click from one open editor to another cell is the case where a comparison is most likely to be too weak. The edit stands on column 0, item 0 of section 0, and the click lands on column 0, item 0 of section 1. A grid that asks only whether column and item changed would treat this as a click on the edited cell. The test therefore wants the first text committed to section 0, and an editor open in section 1 that shows "lower".

The remaining mouse tests follow the same idea. A tick in section 1 must leave the entry above it unticked, and ticking both and then clearing one shows that each keeps its own state. A double click and a right click must report section 1. DemoPane records these as section, item and column, so the expected values are {1, 0, 0} for the task and {1, 0, 2} for the note. I use the existing RightClick helper for the second one.

Selection has two modes worth covering here. In row mode, the selected row is highlighted in all its columns, so a check of the item alone would highlight row 0 in both sections. I select each of the two rows in turn and look at the other. With Shift, I gather items 0 and 1 of section 1 and require that the same items of section 0 are not selected. A second Shift click on item 0 must then leave only {1, 1, 0}.

Repainting is a quieter case, because a wrong section there shows as a stale cell and not as wrong data. I reuse RepaintRecorder, change the text of the first task in section 1 to one of the same height, and refresh that cell. Its rectangle must be in the painted region, and not one pixel of the matching cell in section 0 may be.

I leave one thing out on purpose. What Enter or Tab does at the boundary between two sections is a decision about navigation, and I don't want a test to settle it by guessing. The Enter I send is in the last section, where the next row is simply the new empty one. Nothing in the program itself has to change for any of this. The tests only state what the section argument already promises.

@@ -197,6 +197,35 @@
   EXPECT_GT(layout.GetItemRect(0, 0, 1).top, 11);
 }
 
+// Two sections of one entry each. Both entries are item 0 of their section, so they differ in the
+// section alone: code that loses the section works on "upper" where "lower" was meant.
+class TwoSectionPane : public DemoPane {
+ public:
+  explicit TwoSectionPane(SelectionMode selection = SelectionMode::Cell) : DemoPane(selection, 2) {
+    entries(0) = {{"upper", false, "upper note"}};
+    entries(1) = {{"lower", false, "lower note"}};
+  }
+};
+
+TEST_F(PlannerPaneTest, ACellThatGrowsMovesTheSectionBelowItAndNotTheOneAbove) {
+  TwoSectionPane pane;
+  pane.RefreshAll();
+  CCellLayout& layout = pane.GetGrid()->screenLayout();
+  const WinRect upper = layout.GetItemRect(0, DemoPane::kTask, 0);
+  const WinRect lower = layout.GetItemRect(1, DemoPane::kTask, 0);
+  pane.entries(1)[0].task = QString(400, 'w');
+  EXPECT_TRUE(layout.UpdateCell(1, DemoPane::kTask, 0));
+  EXPECT_EQ(layout.GetItemRect(0, DemoPane::kTask, 0), upper);
+  // The cell grows downwards from where it stood.
+  EXPECT_EQ(layout.GetItemRect(1, DemoPane::kTask, 0).top, lower.top);
+  pane.entries(0)[0].task = QString(400, 'w');
+  EXPECT_TRUE(layout.UpdateCell(0, DemoPane::kTask, 0));
+  EXPECT_GT(layout.GetItemRect(1, DemoPane::kTask, 0).top, lower.top);
+  // The gap below the empty row, then one pixel, the header line of section 1 and 3 pixels.
+  EXPECT_EQ(layout.GetItemRect(1, DemoPane::kTask, 0).top,
+            layout.GetItemRect(0, DemoPane::kTask, 1).bottom + 1 + 1 + 10 + 3);
+}
+
 TEST_F(PlannerPaneTest, EveryRefreshMarksTheDocumentModified) {
   ScriptedUi docUi;
   MemoryProfile profile;
@@ -250,6 +279,23 @@
   EXPECT_EQ(pane.endEdits[0].text, "buy oat milk");
   EXPECT_FALSE(pane.endEdits[0].rich);
   EXPECT_EQ(pane.entries()[0].task, "buy oat milk");
+}
+
+TEST_F(ShownPaneTest, AnEditInTheSecondSectionIsWrittenToThatSection) {
+  TwoSectionPane pane;
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  Click(grid, 1, DemoPane::kTask, 0);
+  EXPECT_EQ(grid.GetSelSection(), 1);
+  ASSERT_NE(grid.openEditor(), nullptr);
+  EXPECT_EQ(grid.openEditor()->toPlainText(), "lower");
+  grid.openEditor()->setPlainText("lower edited");
+  grid.EndEdit();
+  ASSERT_EQ(pane.endEdits.size(), 1u);
+  EXPECT_EQ(pane.endEdits[0].s, 1);
+  EXPECT_EQ(pane.endEdits[0].i, 0);
+  EXPECT_EQ(pane.entries(1)[0].task, "lower edited");
+  EXPECT_EQ(pane.entries(0)[0].task, "upper");
 }
 
 TEST_F(ShownPaneTest, TypingIntoTheEmptyLastRowCreatesARecordAndEnterMovesOn) {
@@ -361,6 +407,31 @@
   EXPECT_EQ(pane.entries()[0].task, "two");
 }
 
+TEST_F(ShownPaneTest, RowsOfTheSecondSectionAreAddedAndRemovedInThatSection) {
+  TwoSectionPane pane;
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  // Each section has an empty row of its own; this is the one of section 1.
+  Click(grid, 1, DemoPane::kTask, 1);
+  ASSERT_NE(grid.openEditor(), nullptr);
+  grid.openEditor()->setPlainText("new");
+  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+  QApplication::sendEvent(grid.openEditor(), &enter);
+  ASSERT_EQ(pane.entries(1).size(), 2u);
+  EXPECT_EQ(pane.entries(1)[1].task, "new");
+  // Enter moved on to the new empty row of the same section.
+  EXPECT_EQ(grid.GetSelSection(), 1);
+  EXPECT_EQ(grid.GetSelItem(), 2);
+  Click(grid, 1, DemoPane::kTask, 0);
+  ASSERT_NE(grid.openEditor(), nullptr);
+  grid.openEditor()->setPlainText("");
+  grid.EndEdit();
+  ASSERT_EQ(pane.entries(1).size(), 1u);
+  EXPECT_EQ(pane.entries(1)[0].task, "new");
+  ASSERT_EQ(pane.entries(0).size(), 1u);
+  EXPECT_EQ(pane.entries(0)[0].task, "upper");
+}
+
 // The list shrinks (or the plan goes) under an open editor: its text names
 // a cell that now holds another record or none, and is dropped.
 TEST_F(ShownPaneTest, AnEditWhoseCellIsGoneIsDroppedNotWrittenElsewhere) {
@@ -429,6 +500,21 @@
   EXPECT_FALSE(recorder.painted.contains(grid.GetCellRect(0, DemoPane::kTask, 0).ToScreen()));
 }
 
+TEST_F(ShownPaneTest, RefreshingACellOfTheSecondSectionLeavesTheFirstUnpainted) {
+  TwoSectionPane pane;
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  grid.ClearSelection();
+  RepaintRecorder recorder;
+  grid.viewport()->installEventFilter(&recorder);
+  // Still one line, so nothing has to move.
+  pane.entries(1)[0].task = "other";
+  grid.Refresh(1, DemoPane::kTask, 0);
+  QApplication::processEvents();
+  EXPECT_TRUE(recorder.painted.contains(grid.GetCellRect(1, DemoPane::kTask, 0).ToScreen()));
+  EXPECT_FALSE(recorder.painted.contains(grid.GetCellRect(0, DemoPane::kTask, 0).ToScreen()));
+}
+
 TEST_F(ShownPaneTest, AddingARecordLaysOutOnlyFromItsRow) {
   DemoPane pane;
   pane.entries() = {{"a", false, ""}};
@@ -445,6 +531,27 @@
   // The check box column has to follow the task column: its empty row also starts below the row
   // that grew.
   EXPECT_EQ(grid.GetCellRect(0, DemoPane::kDone, 2).top, grid.GetCellRect(0, DemoPane::kDone, 1).bottom + 1);
+}
+
+TEST_F(ShownPaneTest, ARecordAddedToTheFirstSectionMovesTheSecondDown) {
+  TwoSectionPane pane;
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  const WinRect before = grid.GetCellRect(1, DemoPane::kTask, 0);
+  Click(grid, 0, DemoPane::kTask, 1);
+  ASSERT_NE(grid.openEditor(), nullptr);
+  grid.openEditor()->setPlainText("b\nover two lines");
+  grid.EndEdit();
+  ASSERT_EQ(pane.entries(0).size(), 2u);
+  const WinRect after = grid.GetCellRect(1, DemoPane::kTask, 0);
+  EXPECT_GT(after.top, before.top);
+  EXPECT_EQ(after.Height(), before.Height());
+  // Item 2 is the new empty row of section 0; the distance to section 1 is that of the layout.
+  EXPECT_EQ(after.top, grid.GetCellRect(0, DemoPane::kTask, 2).bottom + 1 + 1 + 10 + 3);
+  // Clicks find the row where it stands now.
+  Click(grid, 1, DemoPane::kTask, 0);
+  ASSERT_NE(grid.openEditor(), nullptr);
+  EXPECT_EQ(grid.openEditor()->toPlainText(), "lower");
 }
 
 // The editor covers its own cell only, and more of the rows below only
@@ -537,6 +644,25 @@
   EXPECT_EQ(grid.openEditor()->toPlainText(), "c");
 }
 
+// The clicked cell has the column and the item of the edited one, and is
+// another cell by its section alone.
+TEST_F(ShownPaneTest, AClickOnTheSameRowOfAnotherSectionTakesTheEditThere) {
+  TwoSectionPane pane;
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  Click(grid, 0, DemoPane::kTask, 0);
+  ASSERT_NE(grid.openEditor(), nullptr);
+  grid.openEditor()->setPlainText("upper edited");
+  ClickWhereShown(grid, CellCentre(grid, 1, DemoPane::kTask, 0));
+  ASSERT_EQ(pane.endEdits.size(), 1u);
+  EXPECT_EQ(pane.endEdits[0].s, 0);
+  EXPECT_EQ(pane.entries(0)[0].task, "upper edited");
+  EXPECT_EQ(pane.entries(1)[0].task, "lower");
+  ASSERT_NE(grid.openEditor(), nullptr);
+  EXPECT_EQ(grid.GetSelSection(), 1);
+  EXPECT_EQ(grid.openEditor()->toPlainText(), "lower");
+}
+
 // Clearing the edited row removes its record: the click still reaches the
 // record that was clicked, now a row higher.
 TEST_F(ShownPaneTest, AClickAfterAnEditThatRemovesARowReachesTheRecordClicked) {
@@ -607,6 +733,21 @@
   // The click still selects the disabled cell, but it ticks nothing and makes no entry.
   EXPECT_EQ(grid.GetSelItem(), 1);
   EXPECT_EQ(pane.entries().size(), 1u);
+}
+
+TEST_F(ShownPaneTest, ACheckBoxTogglesTheEntryOfItsOwnSection) {
+  TwoSectionPane pane;
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  Click(grid, 1, DemoPane::kDone, 0);
+  EXPECT_TRUE(pane.entries(1)[0].done);
+  EXPECT_FALSE(pane.entries(0)[0].done);
+  Click(grid, 0, DemoPane::kDone, 0);
+  EXPECT_TRUE(pane.entries(1)[0].done);
+  EXPECT_TRUE(pane.entries(0)[0].done);
+  Click(grid, 1, DemoPane::kDone, 0);
+  EXPECT_FALSE(pane.entries(1)[0].done);
+  EXPECT_TRUE(pane.entries(0)[0].done);
 }
 
 TEST_F(ShownPaneTest, DoubleClickAndContextMenuReachThePane) {
@@ -627,6 +768,22 @@
   EXPECT_EQ(pane.contextMenus, (std::vector<CCellSelection>{{0, 0, 2}}));
   // The context menu also selects the cell it opens on.
   EXPECT_TRUE(grid.IsSelected(0, 2, 0));
+}
+
+TEST_F(ShownPaneTest, DoubleClickAndContextMenuNameTheSecondSection) {
+  TwoSectionPane pane;
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  const QPoint at = CellCentre(grid, 1, DemoPane::kTask, 0);
+  QMouseEvent twice(QEvent::MouseButtonDblClick, at, grid.viewport()->mapToGlobal(at), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(grid.viewport(), &twice);
+  // Section, item, column, as above.
+  EXPECT_EQ(pane.doubleClicks, (std::vector<CCellSelection>{{1, 0, 0}}));
+  RightClick(grid, 1, DemoPane::kNote, 0);
+  EXPECT_EQ(pane.contextMenus, (std::vector<CCellSelection>{{1, 0, 2}}));
+  EXPECT_TRUE(grid.IsSelected(1, DemoPane::kNote, 0));
+  EXPECT_FALSE(grid.IsSelected(0, DemoPane::kNote, 0));
 }
 
 // Menus and dialogs open over the cell clicked: every handler is given the
@@ -693,6 +850,20 @@
   EXPECT_FALSE(none.entries()[0].done);  // release actions never run in mode 0
 }
 
+TEST_F(ShownPaneTest, ASelectedRowIsHighlightedInItsOwnSectionOnly) {
+  TwoSectionPane pane(SelectionMode::Row);
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  grid.SelectItem(1, DemoPane::kTask, 0);
+  EXPECT_EQ(grid.GetSelSection(), 1);
+  EXPECT_TRUE(grid.IsSelected(1, DemoPane::kNote, 0));
+  EXPECT_FALSE(grid.IsSelected(0, DemoPane::kNote, 0));
+  grid.SelectItem(0, DemoPane::kTask, 0);
+  EXPECT_EQ(grid.GetSelSection(), 0);
+  EXPECT_TRUE(grid.IsSelected(0, DemoPane::kNote, 0));
+  EXPECT_FALSE(grid.IsSelected(1, DemoPane::kNote, 0));
+}
+
 TEST_F(ShownPaneTest, ShiftClicksBuildAMultipleSelection) {
   DemoPane pane(SelectionMode::Cells);
   pane.entries() = {{"one", false, ""}, {"two", false, ""}};
@@ -713,6 +884,24 @@
   // The menu was opened on a cell outside the selection, so the pane is given that cell and not
   // the one selected before.
   EXPECT_EQ(pane.selectionMenus[0], (std::vector<CCellSelection>{{0, 0, 2}}));
+}
+
+TEST_F(ShownPaneTest, ShiftClicksInTheSecondSectionSelectItsCellsAlone) {
+  TwoSectionPane pane(SelectionMode::Cells);
+  // Items 0 and 1 are entries in both sections.
+  pane.entries(0).push_back({"upper two", false, ""});
+  pane.entries(1).push_back({"lower two", false, ""});
+  Show(pane);
+  CCellGrid& grid = *pane.GetGrid();
+  Click(grid, 1, DemoPane::kTask, 0, Qt::ShiftModifier);
+  Click(grid, 1, DemoPane::kTask, 1, Qt::ShiftModifier);
+  EXPECT_EQ(grid.selection().size(), 2u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(grid.IsSelected(1, DemoPane::kTask, i)) << i;
+    EXPECT_FALSE(grid.IsSelected(0, DemoPane::kTask, i)) << i;
+  }
+  Click(grid, 1, DemoPane::kTask, 0, Qt::ShiftModifier);
+  EXPECT_EQ(grid.selection(), (std::vector<CCellSelection>{{1, 1, 0}}));
 }
 
 TEST_F(ShownPaneTest, ScrollPositionsStayEvenAndShortContentDoesNotScroll) {
